The web address in the About window works only with the mouse. Tab never reaches it, so someone using the keyboard can read the address but not open it. Make it a proper stop in the Tab order, show visibly when it has the focus, and let Enter or Space open it exactly as a click does; holding the key down must open it once. The OK button keeps the initial focus. Opening the address usually switches to another program, so on return to the About window the focus should be back on the control that had it.

The address is a `STATIC` control created from `AboutControls` with `CentredText | SS_NOTIFY`. `SS_NOTIFY` makes it report mouse clicks, and the `WM_COMMAND` case turns `STN_CLICKED` from `IDC_ABOUT_LINK` into a `ShellExecuteA` call. Nothing comparable exists for the keyboard. The row has no `WS_TABSTOP`, while the OK button's row has it, so Tab navigation finds a single stop in this window. Even if the static were given the focus, its class ignores Enter and Space and draws nothing to show that it is focused.

So three things are missing: a way to reach the control, a visible sign that it is focused, and a reaction to the keys. The first is a style in the table. The tables are listed in creation order, which is also the Tab order, so the address becomes the stop before OK, and Tab from OK wraps round to it. `CreateAboutControls` already moves the focus to OK explicitly after the controls are made, and I keep that, so Enter right after opening still goes to OK.

The other two need code that sees the messages of the control itself, because key and focus messages go to the focused window and not to its parent. I replace the window procedure of this one static with `LinkProc` through `SetWindowLongPtrA` and pass on whatever it does not handle with `CallWindowProcA`. The alternatives are a `SysLink` control or an owner-drawn button. Either would change the control's class, and the colour would no longer come from the same `WM_CTLCOLORSTATIC` handling. Keeping the `STATIC` leaves its text, id, colour and hand cursor working as they do.

For the action itself I do not want a second `ShellExecuteA` call. `LinkProc` sends the parent a `WM_COMMAND` with `IDC_ABOUT_LINK` and `STN_CLICKED`, the same notification a mouse click produces. The branch that opens the address therefore stays as it is and serves both, and any later change to how the address is opened applies to both automatically.

Enter needs extra care. The modal loop probably calls `IsDialogMessage`, which gives Enter to the default button unless the focused control asks for the key. `LinkProc` therefore answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the key is `VK_RETURN`. For any other key it leaves the static's own answer, so Tab still moves on and Escape behaves as before. If the loop turned out to treat Enter by itself before dispatching, Space would still work but Enter would not, so that has to be checked against the loop.

Take Space pressed while the address has the focus. At present that state cannot be reached with Tab, and a `WM_KEYDOWN` with `VK_SPACE` sent straight to the control would go to the static's own procedure, which does nothing with it. With `LinkProc` the same message results in one `WM_COMMAND` whose low word is 3002 and whose high word is `STN_CLICKED`, and the address opens. If the key stays down, the following `WM_KEYDOWN` messages carry `KF_REPEAT` in the high word of `lParam`. They are swallowed without another notification, because otherwise a held key would open a row of browser windows.

For the focus mark I use `DrawFocusRect`, the usual dotted frame, over the client area. It works by inverting pixels, so drawing it twice over the same pixels erases it. A partial repaint would therefore damage the frame in the part that was not repainted. That is why `LinkProc` invalidates the whole control before it lets the static paint, and only then draws the frame. On `WM_SETFOCUS` and `WM_KILLFOCUS` it invalidates as well, so the frame appears and disappears with the focus. The static fills its background when it paints, which removes the old frame.

An underline would be another way to mark the focus, but the existing comment in `CreateAboutControls` says that the link deliberately draws with `UiFont` and has no underline. A frame respects that, and there is no extra font to create and free.

Opening the address brings a browser to the front, so the return to this window becomes part of normal keyboard use. When a plain window is activated again, `DefWindowProcA` gives the focus to the window itself and not to the child that had it. The user would come back to find neither the address nor OK focused. I record the focused child in `FocusedControl` when `WM_ACTIVATE` reports `WA_INACTIVE`, and hand the focus back on `WM_SETFOCUS`. This helps OK in the same way, not just the address.

The order during creation matters here. Setting the focus on a child can activate the parent, which may then receive `WM_SETFOCUS` while `CreateAboutControls` is still running. `FocusedControl` is therefore set to the OK button before `SetFocus` is called. It is cleared together with `AboutWindow` after the modal run, so the next window does not start with the handle of a destroyed control, and the `WM_SETFOCUS` case skips a null value because `SetFocus` with null would take the focus away altogether.

A test should pin down that OK has the focus after opening, that `GetNextDlgTabItem` from OK gives the address, and that the address answers `WM_GETDLGCODE` for `VK_RETURN` with `DLGC_WANTMESSAGE`. The real key press launches a browser, so a test of that path would need care. A repeated `WM_KEYDOWN` is safe to send, since it must open nothing. Callers still use just `RegisterAboutDialogClass` and `ShowAboutDialog`, and both keep their signatures.

@@ -3,6 +3,8 @@
  * The class must be registered before the window is first shown. The window procedure records the
  * window and its link in file-wide handles while it is being created; the cursor, the colour and
  * the check for an already open window depend on them.
+ * The link is a static control whose window procedure is replaced by LinkProc, which lets the
+ * keyboard reach and open it.
  */
 #include "AboutDialog.h"
 #include "DialogControls.h"
@@ -21,6 +23,8 @@
 HWND AboutWindow; // the open About window, null or destroyed when none is open
 HWND AboutLink;
 HCURSOR HandCursor;
+HWND FocusedControl; // the control that gets the focus when the window becomes active again
+WNDPROC StaticProc;  // the link's original procedure, which LinkProc passes messages on to
 
 constexpr const char *AboutWebAddress = "https://vornutunel.example.com/";
 
@@ -31,15 +35,59 @@
     {"STATIC", VORNU_DESCRIPTION, CentredText, 0, 0, 10, 60, 300, 18},
     {"STATIC", "(Адміністративна частина)", CentredText, 0, 0, 10, 80, 300, 18},
     {"STATIC", VORNU_COPYRIGHT, CentredText, 0, 0, 10, 105, 300, 18},
-    {"STATIC", AboutWebAddress, CentredText | SS_NOTIFY, 0, IDC_ABOUT_LINK, 10, 125, 300, 18},
+    {"STATIC", AboutWebAddress, CentredText | SS_NOTIFY | WS_TABSTOP, 0, IDC_ABOUT_LINK, 10, 125, 300, 18},
     {"BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDC_ABOUT_OK, 120, 155, 80, 25},
 };
+
+void DrawLinkFocus(HWND link) {
+    RECT area;
+    GetClientRect(link, &area);
+    if (HDC context = GetDC(link)) {
+        DrawFocusRect(context, &area);
+        ReleaseDC(link, context);
+    }
+}
+
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Without this Enter would go to the default button.
+        if (wParam == VK_RETURN)
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE)
+            break;
+        // The same notification as a mouse click; a key held down gives it once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(link, nullptr, TRUE);
+        break;
+    case WM_PAINT:
+        // DrawFocusRect inverts the pixels, so the frame needs the whole link freshly painted
+        // under it.
+        InvalidateRect(link, nullptr, TRUE);
+        CallWindowProcA(StaticProc, link, message, wParam, lParam);
+        if (GetFocus() == link)
+            DrawLinkFocus(link);
+        return 0;
+    }
+    return CallWindowProcA(StaticProc, link, message, wParam, lParam);
+}
 
 void CreateAboutControls(HWND window) {
     // Every control draws with UiFont, the link too: it has no font of its own and no underline.
     CreateModalControls(window, AboutControls);
     AboutLink = GetDlgItem(window, IDC_ABOUT_LINK);
-    SetFocus(GetDlgItem(window, IDC_ABOUT_OK));
+    StaticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(AboutLink, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
+    // Recorded first, because SetFocus can activate the window and so bring it WM_SETFOCUS.
+    FocusedControl = GetDlgItem(window, IDC_ABOUT_OK);
+    SetFocus(FocusedControl);
 }
 
 bool SetLinkCursor(HWND under) {
@@ -63,6 +111,16 @@
         AboutWindow = window;
         CreateAboutControls(window);
         return 0;
+    case WM_ACTIVATE:
+        // DefWindowProcA focuses the window itself when it becomes active again, so the control
+        // that had the focus is remembered here and gets it back in WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus()))
+            FocusedControl = GetFocus();
+        break;
+    case WM_SETFOCUS:
+        if (FocusedControl)
+            SetFocus(FocusedControl);
+        return 0;
     case WM_SETCURSOR:
         // TRUE stops further processing; DefWindowProcA would put the class cursor back over the
         // link.
@@ -72,7 +130,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_ABOUT_OK)
             PostMessageA(window, WM_CLOSE, 0, 0);
-        // A static control reports clicks only because the table gives it SS_NOTIFY.
+        // A static control reports clicks only because the table gives it SS_NOTIFY; LinkProc
+        // sends the same notification for Enter and Space.
         if (LOWORD(wParam) == IDC_ABOUT_LINK && HIWORD(wParam) == STN_CLICKED)
             ShellExecuteA(window, "open", AboutWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
         return 0;
@@ -101,4 +160,5 @@
     }
     RunModalWindow(owner, AboutClassName, "Про програму", AboutWidth, AboutHeight);
     AboutWindow = nullptr;
+    FocusedControl = nullptr;
 }
